Using an item in the game screen gives almost no answer at the item itself. When the hammer lands, its picture stays still. When it is refused on an ingredient, nothing tells the player why the board did not change. The extra steps picture does not react either, and the charge count just swaps its number.

Please give these moments a short movement: a blow when the hammer lands, a shake when an ingredient refuses it, and a pulse on the extra steps, on the changed count and on the counter when seconds are granted. Players who chose reduced motion should see none of it. Rules, charges and sounds stay as they are.

The item code already gets the rules right, but it says very little to the player at the place that was touched. In `useHammerAt` a successful blow crushes the cell, schedules the refill, calls `useHero(kHammerSlot)` and plays a sound if sound is on. None of those lines touches the hammer's picture. With the sound off, the only sign that the item did the work is on the board and in one small number.

The refusal is worse. When the touched cell holds an ingredient, the function returns true at once, and its comment says that the hammer only disarms on it. The player sees an unchanged board and an unchanged count, which looks just like a touch that was missed. This is a deliberate rule, since an ingredient has to reach its exit, so the game should show that the touch was understood and turned down.

The extra steps have the same gap. `touchExtraSteps` adds `kExtraSeconds` or `kExtraSteps` to the board, spends the charge and plays its effect, while the picture stays still. The HUD already pulses the moves left after a change, but seconds are shown without a pulse. Fifteen more seconds can therefore slip by as just another change of the clock. `leftStepCount_` is probably the label that shows both, so I pulse it in the time branch only and leave the move branch to the pulse it has.

I want three movements: a blow and a shake, which turn the picture, and a pulse, which scales it. They share the same life: start from the resting value, run briefly and end exactly at rest. So one helper, `answerUse`, owns the timing and the conditions, and small functions supply the curve. `turnItem` takes either angle curve, and `pulseItem` handles the scale. All of them can live in this file's unnamed namespace, because they need only public `Node` calls and no new member of `GameLayer`.

The obvious alternative is to build this from actions, as the hammer's blink is built. `Blink` and `RepeatForever` neither turn nor scale, so I would need further action classes and a sequence for each movement. A node timer does the job with `schedule`, which the base class already offers. It also leaves the count of running actions and the blink's tag alone, so `stopActionByTag` keeps its simple meaning.

I use the form of `schedule` with a repeat count, where a repeat of n fires n + 1 times. With 20 steps the repeat is 19, and the timer ends by itself, so the callback never has to unschedule itself while it is running. Progress comes from counting steps and not from summing the frame time. The twentieth step therefore always has progress 1, however uneven the frames are. The counter sits behind a shared pointer, so the count still advances if the scheduler calls a copy of the callback.

Take a hammer at rest with rotation 0 that lands on a plain piece. Today its rotation is 0 before, during and after the blow. With the new curve it is 50 degrees at step 5, about 33.3 degrees at step 10 and 0 again at step 20. There is no backswing, because the cell is crushed at the touch itself and a hammer still being drawn back would arrive late. For an ingredient the shake gives about 10.3 degrees at step 2, swings to both sides and fades to 0 at step 20.

For the count, suppose the player has 3 charges of the extra steps and uses one. Today the label changes from 3 to 2 at scale 1 and stays there. Now the text still changes to 2 at once, and the scale rises to 1.2 at step 10 and returns to 1 at step 20. I take the peak from `kPulseScale`, so it matches the pulse of the moves. Twenty steps of 0.02 s also come to 0.4 s, the length of that pulse, although a coarse frame rate may stretch it a little.

The main danger is drift. If a second use read the rotation or scale in the middle of a running movement, that value would become the new rest, and the picture would stay crooked or enlarged. `answerUse` therefore does nothing while the node's own `itemAnswer` timer is still scheduled. Two very quick uses of the extra steps then show one pulse on each node instead of two, but both charges are still spent and both grants still arrive. I prefer that to keeping resting values in a separate place.

The layout may give a widget its own rotation or an uneven scale, so I do not assume 0 and 1. The turn is added to the resting angle, and the pulse multiplies the two resting scales separately. Both curves are exactly neutral at progress 1, so the last step writes back the value that was read. A widget that the layout lacks is null, and the turning and pulsing helpers simply return for it.

Reduced motion is an existing setting in `PlayData`, described as fewer effects and no bounce. These movements are decoration, so the helper skips them entirely when `PlayData::reducedMotion()` is true. That asks the shared record and answers false before the record exists, so a board running over its own record moves by default. The lifetime is simple as well: the timer belongs to the node it moves, and a node's cleanup stops its timers, so the raw pointer in the callback does not outlive its target.

Nothing about the rules moves. The ingredient branch still returns true and still spends nothing, and the order of crush, refill, charge and sound is unchanged. In `useHero` the pulse comes directly after the text is set and only when there is a label for that item, so direct calls for other item numbers behave as they do now. The comment on the ingredient rule has to change, because the hammer now does more there than disarm.

A test should pin the end state first: after a blow, a refusal and a use of the extra steps, running the scheduler long enough must bring every rotation and scale back to its starting value. It should then check that the hammer is turned partway through a blow, that a refusal on an ingredient keeps the charge while the picture moves, and that two quick uses leave no residue. A last case with reduced motion on should find no `itemAnswer` timer on any of the widgets.

@@ -1,7 +1,15 @@
 // GameLayer: the two usable items. A touch on the hammer arms it (it blinks)
 // and the next touch lands it on a board cell; a touch on the extra steps
 // gives moves or seconds. Without a charge the item-lack notice shows.
+//
+// A used item answers with a short movement: the hammer strikes, or shakes when
+// an ingredient refuses it; the extra steps and the changed counters pulse.
+// With reduced motion they stay still.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/board/GridObjectArray.h"
 #include "Classes/data/PlayData.h"
@@ -22,6 +30,59 @@
 constexpr int kFirstHero = 1;
 constexpr int kLastHero = 5;
 
+// The movement of a used item: so many steps, this far apart (about 0.4 s in all).
+constexpr int kAnswerSteps = 20;
+constexpr float kAnswerStepSeconds = 0.02f;
+constexpr const char* kAnswerKey = "itemAnswer";
+// Degrees, clockwise.
+constexpr float kBlowDegrees = 50;
+constexpr float kShakeDegrees = 12;
+constexpr int kShakeSwings = 2;
+constexpr float kPi = 3.14159265f;
+
+// The curves below take the progress of the movement (above 0, up to 1) and are at rest at 1.
+
+// Down in the first quarter, as the cell is crushed at once, then slowly back.
+float blowAngle(float progress) {
+    if (progress < 0.25f) return kBlowDegrees * progress / 0.25f;
+    return kBlowDegrees * (1 - progress) / 0.75f;
+}
+
+// To and fro, fading out.
+float shakeAngle(float progress) {
+    return kShakeDegrees * (1 - progress) * std::sin(2 * kPi * kShakeSwings * progress);
+}
+
+// Up to the HUD's pulse scale at the half, then back.
+float pulseFactor(float progress) {
+    return 1 + (GameLayer::kPulseScale - 1) * (1 - std::fabs(2 * progress - 1));
+}
+
+// Calls `show` with the progress of each step on a timer of `node`. A movement still
+// running is left to end: a new one would take its middle for the resting look.
+void answerUse(tp::Node* node, std::function<void(float)> show) {
+    if (PlayData::reducedMotion() || node->isScheduled(kAnswerKey)) return;
+    // Shared, so that every copy of the callback counts on.
+    auto step = std::make_shared<int>(0);
+    node->schedule([show = std::move(show), step](float) { show(static_cast<float>(++*step) / kAnswerSteps); },
+                   kAnswerStepSeconds, kAnswerSteps - 1, 0, kAnswerKey);
+}
+
+void turnItem(tp::Node* item, float (*angleAt)(float)) {
+    if (!item) return;
+    const float rest = item->getRotation();
+    answerUse(item, [item, rest, angleAt](float progress) { item->setRotation(rest + angleAt(progress)); });
+}
+
+void pulseItem(tp::Node* item) {
+    if (!item) return;
+    const float restX = item->getScaleX(), restY = item->getScaleY();
+    answerUse(item, [item, restX, restY](float progress) {
+        item->setScaleX(restX * pulseFactor(progress));
+        item->setScaleY(restY * pulseFactor(progress));
+    });
+}
+
 }  // namespace
 
 bool GameLayer::onTouchBegan(tp::Touch* touch) {
@@ -42,14 +103,18 @@
     if (index == kNoCell) return true;
     const int row = index / kGridSize, column = index % kGridSize;
     const GridObject* cell = board_->grid[row][column];
-    // An ingredient must reach its exit: the hammer only disarms on it.
-    if (cell->isIngredient()) return true;
+    // An ingredient must reach its exit: the hammer disarms on it, keeps its charge and shakes.
+    if (cell->isIngredient()) {
+        turnItem(hammer_, shakeAngle);
+        return true;
+    }
     // Busy until the cascade ends, so no second item or swap lands on a board in motion.
     board_->startItemCascade();
     board_->objectCrushNoAffectRound(row, column, true);
     while (!board_->specialObjects->empty()) board_->crushSpecialObject();
     scheduleOnce([this](float) { objectFill(); }, kHammerFillDelay, "hammerFill");
     useHero(kHammerSlot);
+    turnItem(hammer_, blowAngle);
     if (soundOn()) tp::AudioEngine::getInstance()->playEffect("sfx/chocolate_removed.mp3");
     return true;
 }
@@ -77,10 +142,13 @@
     }
     if (board_->isTimeLevel()) {
         board_->addTime(kExtraSeconds);
+        // Moves pulse whenever they change; seconds do so only when granted here.
+        pulseItem(leftStepCount_);
     } else {
         board_->addStep(kExtraSteps);
     }
     useHero(kExtraStepSlot);
+    pulseItem(extraStep_);
     if (soundOn()) tp::AudioEngine::getInstance()->playEffect("sfx/colour_bomb_created.mp3");
     return true;
 }
@@ -111,7 +179,10 @@
     if (!data || data->getHeroCount(k) <= 0) return;
     data->ownHero(k, -1);
     tp::LabelBMFontWidget* count = k == kHammerSlot ? hammerCount_ : k == kExtraStepSlot ? extraStepCount_ : nullptr;
-    if (count) count->setText(std::to_string(data->getHeroCount(k)));
+    if (count) {
+        count->setText(std::to_string(data->getHeroCount(k)));
+        pulseItem(count);
+    }
     if (board_) board_->chocolateHit = true;
     if (data->level == kHammerLeadLevel && data->hasLevelLead(kHammerLeadLevel) &&
         !data->isLevelLeadPassed(kHammerLeadLevel)) {
